Setting a day record's date from that record's own date text erases the date. `record.set_date(record.date_text())` looks harmless, and it is the natural way to clear leftover bytes after the NUL, but it leaves an empty date. Shortening a date through a piece of its own text fails in the same way, without any error.

`set_date` should give the same result wherever its text lives, including inside the record being changed. Text held elsewhere must be stored exactly as it is today. The file should also say that its functions accept input taken from the record they change.

`DayRecord::set_date` takes a `std::string_view` and begins with `date.fill(0)`. Only after that does it look for a NUL in `text`, limit the length and copy the characters. This order is safe as long as `text` refers to some other storage. If `text` refers to `date`, the first statement destroys the input before anything has read it.

Such a view is easy to obtain, because `date_text()` on the same struct returns a `std::string_view` straight into the `date` array. Nothing in the signature of `set_date` warns against passing it back, and the call compiles without complaint. The failure is silent too: the view remains valid memory, so neither a crash nor an out-of-bounds read points at the mistake.

Take a record whose date is "01/02/26" and call `record.set_date(record.date_text())`. The view is 8 characters long and starts at `date[0]`. Under the present lines, `fill(0)` turns all 8 of those characters into zeros. `text.find('\0')` then returns 0, `substr(0, 0)` makes the text empty, `n` is 0, and nothing is copied. The record ends up with nine zero bytes where its date was. With the new lines, the same call leaves "01/02/26" followed by one zero.

Shortening a date has the same problem. With `record.set_date(record.date_text().substr(0, 5))` on that record, the caller wants "01/02" and gets an empty date today. The new lines store "01/02" and four zeros. The call I find most plausible is the one that tidies a field. A decoded date may hold "5/1", a NUL and then stray bytes, and those bytes matter because the struct's comparison covers the whole array. Setting the date from its own text ought to zero the stray bytes and keep "5/1", whereas at the moment it loses the "5/1" as well.

The cause is purely the order of reading and writing, so the fix is to build the complete new field somewhere else and assign it at the end. I put that work in a small helper, `date_field`, which receives the text and returns a zero-initialised nine-byte array holding it. `set_date` then consists of one assignment. The helper has no access to the record, so it cannot write to `date` while it still needs the text, and a later rearrangement inside it cannot bring the fault back.

I considered keeping everything in place, by copying first and zeroing only the tail afterwards. That removes the early `fill`, but `std::copy_n` would then copy from `date` into `date`. The standard algorithm does not promise a result when the destination begins inside the source range, which is exactly the case for a view that starts at `date[0]`. `std::memmove` would cope with the overlap, but the code would then depend on a subtle distinction between two similar calls. A nine-byte local array is cheaper to understand, and its cost is negligible.

Another option is to detect the overlap by comparing pointers and handle it separately. This adds a branch that ordinary calls never take, and it would have to cover views that start in the middle of the field too. Taking the parameter as an owning string would also solve the problem, but it would change a declaration that other files use and could allocate for every call. Neither is worthwhile when a single path serves all inputs.

The rules for the text itself must not move. The search for a NUL, the limit of `kDayDateCapacity` and the copy carry over into the helper unchanged, with the local array as the destination. A text of more than 8 characters is still cut at 8, so the ninth byte stays zero. A shorter text still gets zeros after it, now because the array starts out as zeros and not because the old field was cleared. An empty text still gives an all-zero field. The generator passes the date of the host's system record, which is a separate string, so it receives the same bytes as before.

`decode_day_record` deserves a look for the same hazard, since it also takes a view together with a record to change. It is already safe: `bytes` is copied into `merged`, and only afterwards is `record.date` assigned. Its logic therefore stays as it is, but that safety rests on statement order, just as the fault in `set_date` does. I want the comment there to state that `bytes` may view the record, and the comment at the top of the file to state the rule for all the functions, so that nobody undoes it by accident.

The helper's return type names `std::array` directly, so I include `<array>` here and do not lean on the header to bring it in. The helper belongs in the unnamed namespace beside `put_uint16`, because no other file has a reason to call it.

A test should set a date of "01/02/26" from the record's own `date_text()` and expect all nine bytes to be unchanged. A second case should use the first five characters of that view and expect "01/02" followed by zeros. A third should start with stray bytes after a NUL and expect them to become zeros while the text before the NUL survives. A view that starts at the fourth character, giving "02/26", is worth adding, because it pins down a source that overlaps the destination at a different position. Comparing the whole array matters in each case, since `date_text()` alone would not reveal a leftover tail.

@@ -3,14 +3,30 @@
  * decoding a day share one set of offsets, and decoding lays the incoming bytes over the encoded
  * current values, so both directions must change together. The host's node and system records are
  * only decoded, through accessors that give 0 past the end, so no length check comes first.
+ * Each function reads all it needs of its input before it changes a caller's record, so the input
+ * may be a view of that same record.
  */
 #include "common/records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talvek {
 
 namespace {
+
+// The date field that holds `text`: at most 8 characters, up to a NUL in it, and zeros after them.
+// It is built apart from any record, because `text` may be a view of the field it is to replace.
+std::array<std::uint8_t, kDayDateSize> date_field(std::string_view text) {
+  // Starts as zeros, so a short date has no stray bytes after it.
+  std::array<std::uint8_t, kDayDateSize> field{};
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  // Stopping at 8 keeps the ninth byte zero, which ends the text.
+  const std::size_t n = std::min(text.size(), kDayDateCapacity);
+  std::copy_n(text.begin(), n, field.begin());
+  return field;
+}
 
 // Low byte first: 258 (0x0102) is stored as 2, then 1.
 void put_uint16(DayRecordBytes& bytes, std::size_t offset, std::uint16_t value) {
@@ -21,13 +37,9 @@
 }  // namespace
 
 void DayRecord::set_date(std::string_view text) {
-  // Clears the whole field first, so no tail of a longer earlier date survives a shorter one.
-  date.fill(0);
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  // Stopping at 8 keeps the ninth byte zero, which ends the text.
-  const std::size_t n = std::min(text.size(), kDayDateCapacity);
-  std::copy_n(text.begin(), n, date.begin());
+  // Replaces the whole field, so no tail of a longer earlier date survives a shorter one. `text`
+  // may come from date_text() of this record, so `date` changes only once the new field is complete.
+  date = date_field(text);
 }
 
 DayRecordBytes encode_day_record(const DayRecord& record) {
@@ -48,7 +60,8 @@
   // A short read leaves the fields it did not reach as they were.
   DayRecordBytes merged = encode_day_record(record);
   // The cut can fall inside a counter: with 10 bytes read, calls of 258 and a new low byte of 5
-  // give 261.
+  // give 261. `bytes` may be a view of `record` itself, such as its date: the next line is the last
+  // to read it, and `record` changes only after that.
   std::copy_n(bytes.begin(), std::min(bytes.size(), kDayRecordSize), merged.begin());
   std::copy_n(merged.begin(), kDayDateSize, record.date.begin());
   record.calls = day_counter_at(merged, kDayCallsOffset);
